Opening a radio by host name only ever contacts the first address the lookup returns. If the radio answers at another one, as when `localhost` gives `::1` before `127.0.0.1`, opening fails. Open should go on to the host's other addresses, within a bounded time, until one answers, and start with the last one that worked. When several stay silent, the error should list them. A radio's refusal should still end the attempt at once. A stop request during opening must start no further session, must let the goodbye finish, and should be reported as such. A successful open should leave no old error.

`Open` resolves the host and gets a list of addresses, but the only one it ever uses is `addresses.front()`. The loop around `OpenSession` looks like a search, yet it is a retry of the same address, and it runs a second time only when the outcome is `CivNoAnswer`. Any other failure leaves the loop, so the remaining addresses are never contacted. A UDP socket gives no connection error that would show the mistake, so the user simply reads that no radio answered.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. Today `OpenSession` runs against `[::1]:50001`, the outcome is `NoAnswer`, the loop breaks and `Open` returns false. With the new loop, `NoAnswer` at `::1` moves on to `127.0.0.1:50001`, where the session opens. If neither answers, the error text ends with "Addresses tried: [::1]:50001, 127.0.0.1:50001." A host with a single address keeps the text it gets today, because the list is appended only when more than one address stayed silent.

I considered sending a hello to all addresses at once and taking the first that answers, which would be quicker. However, two addresses often belong to the same server, and these lines already work around a server that confuses a client with the one just before it. Probes that are abandoned right before the real session would invite exactly that. Trying one address after another, each with a complete session, is slower but presents only one client at a time.

Not every failure justifies another address. `NoAnswer` does, and so does a failure to get sockets, for example `::` on a computer without IPv6. In the second case `OpenSession` returns before it sets an outcome, so I set `outcome_` to `Running` before each address and read that value as "no session took place". A refused password, a busy radio or a second `CivNoAnswer` would most likely repeat at the other addresses, so those end the search and keep their own error.

Time needs a bound, because every silent address costs the session's full hello limit, which is probably several seconds. I do not want to shorten that limit, since a server may need it shortly after its last client has left. Instead, `Open` begins no further address once `kSearchLimit`, 12 seconds, has passed, and it notes in the trace how many were skipped. The first address is always tried. `kOpenLimit` still bounds each session separately, so its comment should say that it covers one session and not the whole of `Open`.

With a time bound, the order matters. If the system returns IPv6 addresses A and B followed by IPv4 address C, the plain order could spend most of the time on a family that leads nowhere. `TryOrder` therefore alternates families while otherwise keeping the system's preference, which gives A, C, B. It also drops duplicates. When one family runs out, the rest follow in their given order.

The member `radio_control_` already holds the address of the last session, so a line that is opened again can start there without any new state. `TryOrder` puts that address first if the lookup still returns it. For this to mean "the last one that worked", a failed search has to clear the member, since otherwise it would hold merely the last address tried. An empty address matches nothing in the list, so a first `Open` simply starts with the system's first choice.

The stop request needs care here, and it is already fragile today. `OpenSession` sets `stopping_` to false each time it starts a session. If the stop hook runs between the two attempts, it finds nothing left to end, and the next attempt then erases the flag and logs in while the program is shutting down. More addresses mean more such gaps. I clear the flag once in `Open`, before the hook is registered, and `OpenSession` checks it under the lock before it does anything else.

There is a second race. When a stop arrives while `Open` sleeps in `Run`, the hook's thread starts its own `Run` on the same two sockets. The link's thread then wakes, goes into `EndSession` and resets `control_` and `civ_`, although the other thread may be waiting on them. Now `OpenSession` returns as soon as it sees `stopping_`, and `EndSession` leaves the sockets alone while `stop_hook_` still exists. `Close` destroys the hook first, so on that path `EndSession` releases the sockets as before.

At the end of a failed search, `Open` destroys the hook without holding the lock, which waits for a running goodbye to finish. Only after that does it take the lock and release the sockets and the session. If a stop request was the cause, the outcome is `Ended` and the text says that the opening was stopped. Today that case can be reported as a missing answer, which is wrong.

Errors from several addresses must not hide each other. If `127.0.0.1` stays silent and a later IPv6 address cannot even get a socket, the socket error says less than the silence does. I keep the error of the last silent address and restore it, together with `NoAnswer`, unless a later address ended the search with something definite. If no address ever got its sockets, the system's last error stands, as it does for one address now.

One more defect becomes common once several addresses are tried. `OpenSession` returns true without clearing `error_`, so a success after an earlier failure leaves the old failure in `LastError`. Other code probably takes a zero code to mean that nothing has failed, so a later loss of the session could be described with the wrong text. Clearing `error_` on success covers both a second address and the existing second attempt at the same address.

The CI-V stream has to follow the address that the control stream settled on, and never another address of the host. `ReceiveWaiting` and `Flush` each derive it from `radio_control_` with nearly the same lookup, but only the former checks that the port is known. I put that into one function, `CivAddressOf`, which returns an empty address while the port is 0. `Flush` therefore no longer stores an address with port 0 that would then remain in `radio_civ_`.

A test should use a name with two addresses and a peer on only the second, and check that `Open` succeeds, that `LastError` has code 0, and that a second `Open` contacts the working address first. Two silent addresses should both appear in the text, and a refused login at the first should leave the second uncontacted. A stop during the first hello should produce no hello at the second address and the outcome `Ended`. A short hello limit in the settings keeps these tests fast.

@@ -1,9 +1,11 @@
 #include "icomlan/IcomLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace icomlan {
 namespace {
@@ -15,8 +17,12 @@
 
 // Room for the longest datagram of either stream (the capabilities of a few radios).
 constexpr std::size_t kDatagramRoom = 2048;
-// How long Open may take at most, whatever the session's own bounds: a safety net.
+// How long one session's way in may take at most, whatever its own bounds: a safety net.
 constexpr auto kOpenLimit = std::chrono::seconds(30);
+// How long after the search began Open still turns to another address of the host. Each
+// address gets the session's full hello limit: a host with many addresses that do not
+// answer must not keep the user waiting through all of them.
+constexpr auto kSearchLimit = std::chrono::seconds(12);
 // How long the goodbye may take after the session has sent it.
 constexpr auto kGoodbyeSlack = std::chrono::milliseconds(500);
 
@@ -43,6 +49,60 @@
 
 bool IsIpv6(const SocketAddress& address) {
   return !address.ToString().empty() && address.ToString().front() == '[';
+}
+
+// The radio's CI-V address: the address its control stream answers at, never another one of
+// the host, with the port that the radio named. Empty while that port is not known (0).
+SocketAddress CivAddressOf(const platform::net::NetService& service, const SocketAddress& control,
+                           std::uint16_t port) {
+  if (port == 0) return {};
+  NetError error;
+  const auto civ = platform::net::Resolve(service, HostOf(control), port,
+                                          platform::net::Transport::Udp, Deadline{}, error);
+  return civ.empty() ? SocketAddress{} : civ.front();
+}
+
+// The order in which Open tries the addresses of a host, each once: first `last`, the one
+// that carried the last session (empty for none), if the host still has it; then the others
+// as the system prefers them, but with IPv6 and IPv4 taking turns, so that several
+// addresses of a family that leads nowhere do not use up the time for the other family.
+std::vector<SocketAddress> TryOrder(const std::vector<SocketAddress>& addresses,
+                                    const SocketAddress& last) {
+  std::vector<SocketAddress> left;
+  for (const SocketAddress& address : addresses) {
+    if (std::find(left.begin(), left.end(), address) == left.end()) left.push_back(address);
+  }
+  std::vector<SocketAddress> order;
+  auto next = std::find(left.begin(), left.end(), last);
+  while (!left.empty()) {
+    // None of the wanted kind: the system's first choice among those left.
+    if (next == left.end()) next = left.begin();
+    order.push_back(*next);
+    left.erase(next);
+    const bool ipv6 = IsIpv6(order.back());
+    next = std::find_if(left.begin(), left.end(), [ipv6](const SocketAddress& address) {
+      return IsIpv6(address) != ipv6;
+    });
+  }
+  return order;
+}
+
+// Whether the host's other addresses are worth a try after a session that failed with
+// `outcome`: nothing answered at this one, or (Running) there were no sockets to begin a
+// session with. Any other outcome comes from the radio or from the settings, and would
+// most likely be the same at every address.
+bool MayAnswerElsewhere(TOutcome outcome) {
+  return outcome == TOutcome::NoAnswer || outcome == TOutcome::Running;
+}
+
+// " Addresses tried: [::1]:50001, 127.0.0.1:50001.", to follow the text of a failure.
+std::string TriedText(const std::vector<SocketAddress>& tried) {
+  std::string text;
+  for (const SocketAddress& address : tried) {
+    text += text.empty() ? " Addresses tried: " : ", ";
+    text += address.ToString();
+  }
+  return text + ".";
 }
 
 // What the user reads when the session could not be opened or ended on its own.
@@ -112,19 +172,75 @@
     FailWith(error.Code, error.Text);
     return false;
   }
+  // After a session that opened, radio_control_ still holds its address.
+  const std::vector<SocketAddress> order = TryOrder(addresses, radio_control_);
+  {
+    // Here and not in OpenSession: a stop request that comes between two sessions must keep
+    // the next one from starting.
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
   // From the login on, a stop request must end the session as Close would.
   stop_hook_ = std::make_unique<platform::StopHook>([this] { SayGoodbyeOnStop(); });
   // wfserver 1.60 sometimes answers a client that comes right after another at that
   // other's CI-V port: a new session, from new sockets, gets in.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (OpenSession(addresses.front())) return true;
-    if (outcome_ != TOutcome::CivNoAnswer) break;
-  }
+  const auto open_at = [this](const SocketAddress& radio) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (OpenSession(radio)) return true;
+      if (outcome_ != TOutcome::CivNoAnswer) break;
+    }
+    return false;
+  };
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const auto search_end = Clock::now() + kSearchLimit;
+  std::vector<SocketAddress> silent;  // the addresses where nothing answered
+  radiolink::TLineError silence;      // the failure at the last of them
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && Clock::now() >= search_end) {
+      Note("icom out of time, addresses not tried: " + std::to_string(order.size() - i));
+      break;
+    }
+    if (order.size() > 1) {
+      Note("icom address " + std::to_string(i + 1) + " of " + std::to_string(order.size()) +
+           ": " + order[i].ToString());
+    }
+    outcome_ = TOutcome::Running;
+    if (open_at(order[i])) return true;
+    if (outcome_ == TOutcome::NoAnswer) {
+      silent.push_back(order[i]);
+      silence = error_;
+    }
+    if (stopped() || !MayAnswerElsewhere(outcome_)) break;
+  }
+  // Without the lock, as in Close: this waits for a goodbye that the hook is saying.
   stop_hook_.reset();
+  const std::lock_guard lock(mutex_);
+  session_.reset();
+  control_.reset();
+  civ_.reset();
+  radio_control_ = {};
+  if (stopping_) {
+    outcome_ = TOutcome::Ended;
+    FailWith(radiolink::kLineProtocolError,
+             "Opening the session with the radio at " + Name() + " was stopped.");
+  } else if (!silent.empty() && MayAnswerElsewhere(outcome_)) {
+    // An address that got no sockets (a family this computer lacks) tells the user less
+    // than one where no radio answered.
+    outcome_ = TOutcome::NoAnswer;
+    error_ = silence;
+    if (silent.size() > 1) error_.Text += TriedText(silent);
+  }
   return false;
 }
 
 bool TIcomLine::OpenSession(const SocketAddress& radio) {
+  std::unique_lock lock(mutex_);
+  // A stop request came before this session: the program is about to end.
+  if (stopping_) return false;
+  session_.reset();
   NetError error;
   const std::string any = IsIpv6(radio) ? "::" : "0.0.0.0";
   control_ = UdpSocket::Bind(service_, any, 0, error);
@@ -150,16 +266,18 @@
   session.CivLocalPort = civ_->Local().Port();
   session.Times = settings_.Times;
 
-  std::unique_lock lock(mutex_);
   session_ = std::make_unique<TSession>(std::move(session));
   outcome_ = TOutcome::Running;
-  stopping_ = false;
   session_->Start(Clock::now());
   Run(lock, Clock::now() + kOpenLimit, [this] { return session_->IsOpen(); });
   if (session_->IsOpen()) {
     if (session_->Radio()) rate_ = static_cast<std::int32_t>(session_->Radio()->BaudRate);
+    // What failed before this session (another address, a first attempt) is over.
+    error_ = {};
     return true;
   }
+  // The stop request's thread says goodbye over these sockets: Open waits for it.
+  if (stopping_) return false;
   outcome_ = session_->Finished() ? session_->Outcome() : TOutcome::NoAnswer;
   const std::string text = OutcomeText(outcome_, *session_, Name());
   EndSession(lock);
@@ -202,12 +320,8 @@
     const auto result = socket.ReceiveFrom(buffer, Deadline{}, &from);
     if (result.Status != platform::net::IoStatus::Done) return;
     const bool control = stream == TStreamKind::Control;
-    if (!control && radio_civ_.Empty() && session_->CivPort() != 0) {
-      NetError error;
-      const auto civ = platform::net::Resolve(service_, HostOf(radio_control_), session_->CivPort(),
-                                              platform::net::Transport::Udp, Deadline{}, error);
-      if (!civ.empty()) radio_civ_ = civ.front();
-    }
+    if (!control && radio_civ_.Empty())
+      radio_civ_ = CivAddressOf(service_, radio_control_, session_->CivPort());
     // Only the radio's own datagrams count; anything else on these ports is dropped.
     if (!(from == (control ? radio_control_ : radio_civ_))) continue;
     const ByteView datagram(buffer.data(), result.Bytes);
@@ -220,12 +334,8 @@
   if (!session_) return;
   for (const TDatagram& datagram : session_->TakeOutgoing()) {
     const bool control = datagram.Stream == TStreamKind::Control;
-    if (!control && radio_civ_.Empty()) {
-      NetError error;
-      const auto civ = platform::net::Resolve(service_, HostOf(radio_control_), session_->CivPort(),
-                                              platform::net::Transport::Udp, Deadline{}, error);
-      if (!civ.empty()) radio_civ_ = civ.front();
-    }
+    if (!control && radio_civ_.Empty())
+      radio_civ_ = CivAddressOf(service_, radio_control_, session_->CivPort());
     Note(DescribeDatagram('>', datagram.Stream, datagram.Data));
     // A datagram the system does not take is as one lost on the way: the session resends.
     (control ? *control_ : *civ_).SendTo(datagram.Data, control ? radio_control_ : radio_civ_);
@@ -240,6 +350,9 @@
   if (!session_->Finished()) session_->End(Clock::now());
   const auto bound = Clock::now() + settings_.Times.GiveBackWait + kGoodbyeSlack;
   if (!stopping_) Run(lock, bound, [this] { return session_->Finished(); });
+  // While the hook exists, a stop request's thread may be asleep on the sockets: they stay
+  // until Open has seen the hook off. Close has done so before it comes here.
+  if (stopping_ && stop_hook_) return;
   Flush();
   control_.reset();
   civ_.reset();
@@ -260,7 +373,8 @@
 void TIcomLine::SayGoodbyeOnStop() {
   std::unique_lock lock(mutex_);
   // The link's thread may be asleep on the sockets: once it wakes, it finds `stopping_`
-  // and leaves the session to this thread.
+  // and leaves the session and the sockets to this thread. Open begins no other session
+  // once it is set.
   stopping_ = true;
   if (!session_ || session_->Finished()) return;
   session_->End(Clock::now());
